The start-file tests drive closing with a split label only as far as saving it. The other answer to the save question, No, is not covered there, so a program that wrote the label file anyway would go unnoticed and could cost a user their original labels. Please cover declining at close: the label file stays byte for byte as it was, and the workspace is still saved.

The opening comment sums up closing as "closing saves the tier and the workspace", and that is also the only way through the close question these tests take after the peaks command. The question itself has two answers. The No answer matters more for the user's data, because the label file on disk is then the only good copy. The comment on the shortened-tier case already promises that No keeps the file as it was, but it is about an explicit save over a file that was read only in part. It says nothing about an ordinary edited tier at close.

I add a separate case instead of extending the existing peaks test. One run of the program closes once, so it can give only one answer to the question, and a second run inside the same test would start from files the first run has already touched. A new TEST_P gets its own folders and runs under both configurations without further work. It writes the same workspace row, "x-c01\n0\t16000\t0\t15999\n", so that the peaks command probably works on the same selection as in the existing test.

The script is the peaks command, "answer no" and "close". I leave out a file answer on purpose: after No there should be no file dialog, and I would have to check how the script runner treats an answer that nobody consumes. The test reads the label file before the run and requires it to be non-empty, because comparing two empty strings would pass even if the file were missing. It then looks in the log for the save question naming x-text and for answer="no". Without the question, an unchanged file would prove little, since the command might simply have done nothing.

Take a program that ignores the answer and writes the split tier back to x-text.ctr. The Yes case cannot expose it, because saving is what that case wants. In the new case the bytes after the run differ from the bytes in before, and the EXPECT_EQ fails. With a program that honours No, both reads give the same bytes and the check passes. For the workspace, the expected content of T/tmp/workspace.txt is D followed by a line feed, the same value the preceding test ends with. Declining the labels should not cancel the rest of closing, and the required exit status 0 pins that the window really closes.

The opening comment needs a small correction too, since saving the tier is no longer the only outcome shown: the tier is saved if the answer is Yes, and the workspace is saved either way. The new case does not check how the label was split, as that belongs to the test that reads the saved output. No helper or include has to change, because the case uses only Run, TempFolder and the command id already in use.

@@ -1,6 +1,7 @@
 // The real executable opening a recording named on its command line, driven by
 // a UI script: the window shows the recording and its label tier, the peaks
-// command splits the label, and closing saves the tier and the workspace.
+// command splits the label, and closing asks whether to save the tier (Yes
+// saves it, No leaves the label file alone) and saves the workspace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -146,6 +147,29 @@
     EXPECT_EQ(TempFolder::Read(tmp / "T/tmp/x-c01-workspace.txt"), "x-c01\n0\t16000\t0\t15999\n");
 }
 
+// No to the question at close: the label file keeps its bytes although the
+// tier was split, and the window still closes and saves the workspace.
+TEST_P(StartFileRun, AnsweringNoAtCloseKeepsTheLabelFileAsItWas) {
+    tmp.Write("T/tmp/x-c01-workspace.txt", "x-c01\n0\t16000\t0\t15999\n");
+    const std::string ctr = D + "x-text.ctr";
+    const std::string before = TempFolder::Read(ctr);
+    ASSERT_FALSE(before.empty());
+
+    const std::string script = "command " + std::to_string(kIdDetectPeaksAndValleys) +
+                               "\n"
+                               "answer no\n"
+                               "close\n";
+    ASSERT_EQ(Run(script, D + "x-c01.wav"), 0) << TempFolder::Read(tmp / "out.txt");
+
+    // The question was asked, so there was a changed tier to decline.
+    const std::string log = TempFolder::Read(tmp / "ui.txt.log");
+    EXPECT_NE(log.find("Do you want to save the label file? x-text"), std::string::npos) << log;
+    EXPECT_NE(log.find("answer=\"no\""), std::string::npos) << log;
+
+    EXPECT_EQ(TempFolder::Read(ctr), before);  // byte for byte
+    EXPECT_EQ(TempFolder::Read(tmp / "T/tmp/workspace.txt"), D + "\n");
+}
+
 // A label file longer than a tier holds: the window says how many rows were
 // dropped, and saving the shortened tier over that file asks first; No keeps
 // the file as it was, Yes writes the labels the tier holds.
